The save dialog for the consolidated playlist offers a filter for each playlist format, but that choice has no bearing on a plain name. Someone who picks PLS and types "evening" gets back "evening", with no extension to say which format was wanted. A dialog opened on "mix.pls" also starts on the general playlist filter. A plain name typed under a single-format filter should come back with that format's extension. The dialog should open on the filter that matches the name it is given. When it opens on a folder, it should return to the filter last accepted in that field.

MakePlaylistSaveDialog passes the Qt form of kPlaylistFilter to the QFileDialog, sets the directory and fills in a file name if the start is not a folder. It never selects a filter and never sets a default suffix. Every dialog therefore opens on the first entry, which is the general one for m3u, m3u8, pls and xspf together. A name typed without an extension comes back exactly as typed, whichever filter is selected.

That matters because kPlaylistFilter offers M3U, UTF-8 M3U, PLS and XSPF as separate entries, so the user has good reason to think that selecting one decides the format. The default chooser in TFileNameEdit returns the first of selectedFiles() and drops the selected filter. Once the dialog closes, the extension is the only trace of the format that could survive, and a plain name has none. How the run treats such a name is decided elsewhere, probably by falling back to one format.

Take a start of "/music/mix.pls", where the user replaces the name with "evening" and accepts. Today the dialog opens on the general filter and the chooser returns "/music/evening". With the change it opens on "PLS Playlists (*.pls)" with "pls" as its default suffix, so the same actions return "/music/evening.pls". If the user leaves "mix.pls" alone, the result is "/music/mix.pls" both before and after, because the name already has an extension.

Now take a start of "/music", an existing folder, where the user selects the XSPF filter and types "evening". Today this returns "/music/evening", and the next dialog is back on the general filter. Afterwards the result is "/music/evening.xspf", and the next dialog in the same field that starts on a folder opens on "XSPF Playlists (*.xspf)" with "xspf" already in force.

The first thing I need is a link between a filter and its extension. QtFilterList already splits the description and pattern pairs, but it joins them into one string straight away, so the link is lost. I move the pairing loop into a helper that returns each pair as a Qt filter plus a suffix, and QtFilterList then joins only the filter strings. Its result stays the same for any list, since the split, the "*.*" replacement and the text of each filter do not change. A second table of extensions beside kPlaylistFilter would be shorter, but it could drift away from the list the user sees.

A filter gets a suffix only if it has exactly one pattern and that pattern starts with "*.". So "*.pls" gives "pls", while the general playlist entry has four patterns and gives nothing. The "All Files" entry gives nothing either, because "*.*" has already become "*" by the time the test runs. For those two entries a plain name stays as typed, which is right: neither of them says which format is wanted.

For adding the extension I prefer setDefaultSuffix to appending text to the name after exec() returns. QFileDialog applies the default suffix when it works out the selected files, so its own check for an existing file sees the completed name. If the chooser appended ".pls" afterwards, the user could be asked about "evening" while "evening.pls" was overwritten without a question. The price is that Qt's rule decides what counts as having no extension, and a name that already contains a dot is left alone. I accept that, because a typed extension should not be second-guessed.

The suffix also has to follow the user while the dialog is open. I connect filterSelected to a lambda that looks up the suffix for the new filter and sets it, and an empty suffix clears the previous one. Without that clearing, moving from PLS to "All Files" would still add ".pls". That signal reports the user's selections and not a call to selectNameFilter, so the code that selects a filter itself has to set the suffix in the same step. I keep those two calls together in one small helper.

Order matters when the start is a file. In save mode Qt's own dialog rewrites the extension of a name that is already filled in when a filter is selected. I therefore select the filter before selectFile, so that the name goes in last and stays as it was given. The match ignores case, so "mix.PLS" opens on the PLS filter and keeps its capitals. A name like "mix.txt" or "my list" matches no single format and leaves the dialog on the general filter with no suffix, as today.

Opening on a single format does narrow the listing: a start of "mix.m3u" shows the .m3u files and hides the .m3u8 ones until the user changes the filter. I think that is a fair trade, since the filter shown then agrees with the name beside it.

A folder start has no name to read a format from, and that is where remembering the last accepted filter helps. I keep it in the default chooser's lambda, as a mutable capture, so each field has its own memory and the class needs no new member. It is stored only after an accepted dialog with a selected file, so a cancel does not change it. I apply it only when the start is an existing folder. Applying it to a start such as "/music/mix.txt" would bring back the extension rewrite described above, because the name is already in place by then.

A chooser passed to SetChooser replaces the lambda, so it sees none of this, and it still receives the start and the Qt filter list from Browse. The signature of MakePlaylistSaveDialog stays as it is too. The program's tests build that dialog for a start ending in "/Lists/my list" and for a plain music folder, and in both cases no filter is selected and no suffix is set, so what they get back should not move.

Tests should pin a few things on the dialog directly, without running it. A "mix.pls" start should report the PLS filter from selectedNameFilter(), "pls" from defaultSuffix() and the unchanged file from selectedFiles(). A "my list" start should report an empty default suffix. Emitting filterSelected with the XSPF filter and then with "All Files (*)" should set the suffix to "xspf" and then clear it. The remembered filter lives behind exec(), so it needs a test that drives the modal dialog, or a check by hand with the platform's native dialog, which I would also want to try for the suffix.

@@ -3,6 +3,9 @@
  * Browse computes a start place, runs a replaceable chooser and writes a non-empty result back
  * into the field. A chooser returns an empty string on cancel, which leaves the field as it was.
  * The default choosers open real Qt dialogs; SetChooser swaps in another.
+ *
+ * The playlist's save dialog ties its filter to the name: it opens on the filter of the name's own
+ * format, and a name typed without an extension gets the one of the selected filter.
  */
 #include "ui/browse_edits.h"
 
@@ -16,9 +19,19 @@
 
 namespace ondrill {
 
-QString QtFilterList(const QString& list) {
+namespace {
+
+// One description and its patterns out of a "description|patterns|..." list.
+struct TFilterPart {
+  // In Qt's form, as in "PLS Playlists (*.pls)".
+  QString filter;
+  // The extension the filter stands for, without its dot; empty when it takes several or any.
+  QString suffix;
+};
+
+QList<TFilterPart> FilterParts(const QString& list) {
   const QStringList parts = list.split('|');
-  QStringList filters;
+  QList<TFilterPart> filters;
   // Parts pair up as description then patterns, and an odd last part is dropped;
   // "Playlists|*.m3u;*.m3u8" gives "Playlists (*.m3u *.m3u8)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -27,8 +40,23 @@
     for (QString& pattern : patterns) {
       if (pattern == "*.*") pattern = "*";
     }
-    filters << parts[i] + " (" + patterns.join(' ') + ")";
-  }
+    TFilterPart part;
+    part.filter = parts[i] + " (" + patterns.join(' ') + ")";
+    // "*.pls" alone gives "pls"; several patterns, or the "*" of every file, name no one format.
+    if (patterns.size() == 1 && patterns.first().startsWith("*.")) {
+      part.suffix = patterns.first().mid(2);
+    }
+    filters << part;
+  }
+  return filters;
+}
+
+}  // namespace
+
+QString QtFilterList(const QString& list) {
+  const QList<TFilterPart> parts = FilterParts(list);
+  QStringList filters;
+  for (const TFilterPart& part : parts) filters << part.filter;
   return filters.join(";;");
 }
 
@@ -38,6 +66,33 @@
   QString name = text;
   name.remove('"');
   return name.trimmed();
+}
+
+// The extension that one of the save dialog's filters stands for, or empty.
+QString PlaylistFilterSuffix(const QString& filter) {
+  const QList<TFilterPart> parts = FilterParts(kPlaylistFilter);
+  for (const TFilterPart& part : parts) {
+    if (part.filter == filter) return part.suffix;
+  }
+  return QString();
+}
+
+// The save dialog's filter for the format a file name ends in, in any case; empty when the name
+// has no extension or not a playlist's. "mix.PLS" gives "PLS Playlists (*.pls)".
+QString PlaylistFilterForName(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) return QString();
+  const QList<TFilterPart> parts = FilterParts(kPlaylistFilter);
+  for (const TFilterPart& part : parts) {
+    if (part.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return part.filter;
+  }
+  return QString();
+}
+
+// Selects a filter from code. Qt reports only the user's own picks, so the suffix is set here too.
+void UsePlaylistFilter(QFileDialog& dialog, const QString& filter) {
+  dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(PlaylistFilterSuffix(filter));
 }
 
 }  // namespace
@@ -68,8 +123,16 @@
     dialog->setDirectory(start);
   } else {
     dialog->setDirectory(info.absolutePath());
+    // The filter goes first: selecting one rewrites the extension of a name already filled in.
+    const QString filter = PlaylistFilterForName(info.fileName());
+    if (!filter.isEmpty()) UsePlaylistFilter(*dialog, filter);
     dialog->selectFile(info.fileName());
   }
+  // A filter of no single format clears the suffix, so the name then stays as typed.
+  QFileDialog* const target = dialog.get();
+  QObject::connect(target, &QFileDialog::filterSelected, target, [target](const QString& filter) {
+    target->setDefaultSuffix(PlaylistFilterSuffix(filter));
+  });
   return dialog;
 }
 
@@ -105,10 +168,14 @@
 }
 
 TFileNameEdit::TFileNameEdit(QWidget* parent) : TBrowseEdit(parent) {
-  chooser_ = [](QWidget* owner, const QString& start, const QString&) {
+  // `filter` is the one last accepted in this field, empty before the first time.
+  chooser_ = [filter = QString()](QWidget* owner, const QString& start, const QString&) mutable {
     const auto dialog = MakePlaylistSaveDialog(owner, start);
+    // A folder has no name to tell the format, so the last accepted filter does.
+    if (!filter.isEmpty() && QFileInfo(start).isDir()) UsePlaylistFilter(*dialog, filter);
     // Cancel or an empty selection gives an empty name, which Browse treats as no choice.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
+    filter = dialog->selectedNameFilter();
     return QDir::toNativeSeparators(dialog->selectedFiles().first());
   };
 }
